In the conversion table test, the expected arguments for a video without a level or normalisation are typed out again for each input. State the stream copy list and the re-encode list once each, so cases meant to agree cannot drift apart. Keep every check.

A video without a level and without normalisation has two possible outcomes: the streams are copied, or they are encoded again at CRF 23. The table writes the copy list out for /w/a.mp4, for /w/CLIP.MP4 and for the unknown level "ultra". It writes the re-encode list out for /w/a.webm, for /w/clip and for /w/x.mp4/clip. The last two are there to show that an input without an MP4 extension is handled like the webm one, yet a reader has to compare ten strings to see that. If the defaults ever change, the same correction has to be made four times, counting the normalised webm row.

I name the two lists beside kFilter, as kStreamCopy and kReencode, and let the six cases refer to them. The header already has reencodeDefaults with "23", "fast" and "160k", and building the expected list from it would be shorter. However, buildFFmpegArgs probably reads the same constant, so a changed CRF would then move the expectation along with the result and the test would still pass. The lists therefore remain string literals in the test, and a short comment says why. A helper that assembles arguments from a CRF, a preset and a bitrate would also hide the order, which matters here.

The values do not change. For /w/clip, afterInput holds "-c:v" "libx264" "-c:a" "aac" "-preset" "fast" "-crf" "23" "-b:a" "160k" today, and it holds the same ten strings when it is copied from kReencode. For /w/CLIP.MP4 it holds "-c:v" "copy" "-c:a" "copy" both ways.

Both constants are of type Args, so they initialise the afterInput member directly and Case needs no change. They are set up before any test body runs, just as kFilter is. The case names, inputs, levels and bitrates stay as they are, so a failure still points to the same row. No new case is needed, because the existing rows already pin both lists.

@@ -18,6 +18,12 @@
 using Args = std::vector<std::string>;
 
 const std::string kFilter = "loudnorm=I=-16:LRA=11:TP=-1.5";
+
+// What a video gets without a level and without normalisation: an MP4 is copied, any other input is
+// encoded again. Written out rather than built from reencodeDefaults, so that a change there fails.
+const Args kStreamCopy = {"-c:v", "copy", "-c:a", "copy"};
+const Args kReencode = {"-c:v", "libx264", "-c:a", "aac", "-preset", "fast",
+                        "-crf", "23", "-b:a", "160k"};
 
 // Levels trade quality for size: light uses CRF 25 with 160k audio, medium 29 with 128k, high 32
 // with 96k. Without a level an MP4 is copied and other inputs are encoded at CRF 23.
@@ -89,14 +95,14 @@
        "none",
        false,
        "192k",
-       {"-c:v", "copy", "-c:a", "copy"}},
+       kStreamCopy},
       {"none, MP4 in capitals",
        "/w/CLIP.MP4",
        "best",
        "none",
        false,
        "192k",
-       {"-c:v", "copy", "-c:a", "copy"}},
+       kStreamCopy},
       {"none, mp4 input, normalised: audio re-encoded",
        "/w/a.mp4",
        "mp4",
@@ -110,7 +116,7 @@
        "none",
        false,
        "192k",
-       {"-c:v", "libx264", "-c:a", "aac", "-preset", "fast", "-crf", "23", "-b:a", "160k"}},
+       kReencode},
       {"none, webm input, normalised",
        "/w/a.webm",
        "best",
@@ -125,21 +131,21 @@
        "none",
        false,
        "192k",
-       {"-c:v", "libx264", "-c:a", "aac", "-preset", "fast", "-crf", "23", "-b:a", "160k"}},
+       kReencode},
       {"dot only in a folder name: not MP4",
        "/w/x.mp4/clip",
        "best",
        "none",
        false,
        "192k",
-       {"-c:v", "libx264", "-c:a", "aac", "-preset", "fast", "-crf", "23", "-b:a", "160k"}},
+       kReencode},
       {"unknown level counts as none",
        "/w/a.mp4",
        "best",
        "ultra",
        false,
        "192k",
-       {"-c:v", "copy", "-c:a", "copy"}},
+       kStreamCopy},
   };
   for (const Case& c : cases) {
     const std::string out = c.mode == "audio" ? "/dl/x.mp3" : "/dl/x.mp4";
